The special-character picker tests read the open grid only before any cursor key has been pressed. If the highlight stayed behind, left a second marked cell or stood on a different letter from the one Enter returns, the drawing check would not notice, although the operator chooses by what is highlighted. We want the tests to show, for the opening position and for Right, Right twice, End, Ctrl+End and Ctrl+End then Ctrl+Home, that exactly one letter is highlighted, in the expected place, and that Enter returns that letter. The existing drawing checks stay as they are.

The drawing test opens the picker, presses F9 to run a handler that copies part of the screen, and leaves with Esc. The script is "{F9}{ESC}", so the copy always shows the picker as it opens. The handler takes attributes from fixed places: offsets 11, 12 and 13 of the first grid line, and the label eight lines below. Its comment says that offset 11 is the highlighted Ä and offset 13 is Ö. That proves the opening picture and says nothing about the picture after a cursor key.

That gap matters because the operator picks by eye. The character returned by the picker and the cell it highlights are two separate outcomes, and they can drift apart. A picker that moves its internal position correctly but repaints the wrong cell, or forgets to restore the old one, would still return correct codes and would still look right at the moment it opens. The useful check is therefore one that looks at the highlight and takes the result in the same run of the picker.

The grid has to be read while the picker is open, because the picker puts the screen back before it returns. The F9 handler already solves that, but it is a lambda written inside the drawing test, so a second test cannot use it without copying it. I move its body into a file-level function, ReadGrid, which fits what g4set_key_to takes: a plain function pointer with two int32_t parameters and an int result. The rows and attributes are collected by the same loops as before, so the drawing test still gets eleven rows and the same four attributes.

I considered adding more fixed offsets to seenAttrs instead. That would show that a chosen cell is highlighted, but it would miss a second highlighted cell anywhere else. So ReadGrid also scans the letter area and appends three numbers to seenHighlights for each cell whose attribute is 112: the grid line, the offset and the character. One highlighted cell gives exactly three numbers, and a leftover one gives six, so a single comparison covers both the place and the count.

The scan needs sensible limits. It covers nine lines from screen row 10, which ends at row 18, the same row where the label attribute is already sampled. Offsets start at 11, after the label, and stop before 44. With the present formula col is 18 on 80 columns, so the last column scanned is 61. Given the 46 in that formula, this is probably the last column inside the frame, so a background cell with the same attribute should not get in. The title row is left out for the same reason.

Take "{RIGHT}" as an example. Today no script looks at the grid after it; the only copy comes from "{F9}{ESC}", where Ä at offset 11 is highlighted. With the new test the script becomes "{RIGHT}{F9}{ENTER}", and seenHighlights must hold 0, 13 and the code of Ö, while Pick must return that same code. If the highlight stayed on Ä, the vector would hold 0, 11 and the code of Ä. If Ä were not restored, both triples would be there. Either way the comparison fails and prints the keys.

A second example is "{CTRL+END}". It should bring the highlight to line 8, offset 11, where § stands, so the expected triple is 8, 11 and the code of §. Following it with "{CTRL+HOME}" must bring back 0, 11 and Ä, which also proves that the lowest line is cleaned up after a long jump. I keep the table to letters of the first line and the first symbol of the last one, because their places are known. I leave a plain Down out, since I would be guessing the column it lands in.

The expected letter is written as UTF-8 and converted with Sys, then taken as an unsigned char, because the system's codes for these letters lie above 127 and a signed char would turn negative. One value then serves both comparisons. The loop empties seenHighlights before each script. Otherwise, if the handler did not run for one case, the triple of the previous case would still be there and the failure would be misleading. The handler is removed after the loop, as the drawing test already does.

Two small things go with this. The file uses std::vector but includes only string from the standard library, so I include vector directly now that more rests on it. The comment above PickerTest says that the drawing test looks at the open grid; it has to name the highlight test too. What remains to be confirmed is that the picker ignores F9 when Enter follows it. The existing script, which goes on to Esc after F9 and expects 0, makes that very likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/get4.h"
@@ -11,8 +12,9 @@
 
 // Drives the special-character picker with key scripts, first alone and then opened from inside a
 // get. Pick runs one script to its end and returns the chosen character code, or 0 after Esc, and
-// it fails when keys are left unread. The drawing test looks at the grid while the picker is open,
-// through a handler hung on F9, and afterwards compares a row with its earlier content.
+// it fails when keys are left unread. The drawing and highlight tests look at the grid while the
+// picker is open, through a handler hung on F9; the drawing test afterwards compares a row with its
+// earlier content.
 class PickerTest : public UiTest {
  protected:
   int Pick(const char* script) {
@@ -44,26 +46,36 @@
 
 std::vector<std::string> seenRows;
 std::vector<int> seenAttrs;
+std::vector<int> seenHighlights;  // grid line, offset and character of each highlighted letter cell
+
+// The picker puts the screen back before it returns, so the grid has to be read from a key
+// handler. A handler has no data of its own and leaves its results in the vectors above.
+int ReadGrid(int32_t, int32_t) {
+  seenRows.clear();
+  seenAttrs.clear();
+  seenHighlights.clear();
+  for (int r = 9; r < 20; r++) {
+    std::string line;
+    for (int c = 0; c < Desktop.cols; c++) line += static_cast<char>(Desktop.cells[r * Desktop.cols + c] & 0xFF);
+    seenRows.push_back(line);
+  }
+  // On 80 columns col is (80 - 46) / 2 + 1 = 18. The label "niemieckie " takes 11 cells, so
+  // offset 11 is Ä, highlighted when the picker opens, and 13 is Ö.
+  int row = 10, col = (Desktop.cols - 46) / 2 + 1;
+  for (int c : {11, 12, 13}) seenAttrs.push_back(Desktop.cells[row * Desktop.cols + col + c] >> 8);
+  seenAttrs.push_back(Desktop.cells[(row + 8) * Desktop.cols + col] >> 8);
+  for (int line = 0; line < 9; line++) {
+    for (int offset = 11; offset < 44; offset++) {
+      int cell = Desktop.cells[(row + line) * Desktop.cols + col + offset];
+      if (cell >> 8 == 112) seenHighlights.insert(seenHighlights.end(), {line, offset, cell & 0xFF});
+    }
+  }
+  return 0;
+}
 
 TEST_F(PickerTest, DrawsTheGridAndPutsTheScreenBack) {
   std::string before = Row(14);
-  // The picker puts the screen back before it returns, so the grid has to be read from a key
-  // handler. The lambda captures nothing and leaves its results in the file-level vectors.
-  g4set_key_to(KEY_F9, [](int32_t, int32_t) {
-    seenRows.clear();
-    seenAttrs.clear();
-    for (int r = 9; r < 20; r++) {
-      std::string line;
-      for (int c = 0; c < Desktop.cols; c++) line += static_cast<char>(Desktop.cells[r * Desktop.cols + c] & 0xFF);
-      seenRows.push_back(line);
-    }
-    // On 80 columns col is (80 - 46) / 2 + 1 = 18. The label "niemieckie " takes 11 cells, so
-    // offset 11 is the highlighted Ä and 13 is Ö.
-    int row = 10, col = (Desktop.cols - 46) / 2 + 1;
-    for (int c : {11, 12, 13}) seenAttrs.push_back(Desktop.cells[row * Desktop.cols + col + c] >> 8);
-    seenAttrs.push_back(Desktop.cells[(row + 8) * Desktop.cols + col] >> 8);
-    return 0;
-  });
+  g4set_key_to(KEY_F9, ReadGrid);
   EXPECT_EQ(Pick("{F9}{ESC}"), 0);
   g4set_key_to(KEY_F9, nullptr);
   ASSERT_EQ(seenRows.size(), 11u);
@@ -72,6 +84,29 @@
   EXPECT_EQ(seenRows[9].substr(18, 24), Sys("specjalne  § © ® ° ½ ¼ ¾"));
   EXPECT_EQ(seenAttrs, (std::vector<int>{112, 14, 15, 14}));
   EXPECT_EQ(Row(14), before);
+}
+
+TEST_F(PickerTest, HighlightsOnlyTheLetterThatEnterTakes) {
+  struct Case {
+    const char* keys;
+    int line, offset;
+    const char* letter;
+  } cases[] = {
+      {"", 0, 11, "Ä"},
+      {"{RIGHT}", 0, 13, "Ö"},
+      {"{RIGHT}{RIGHT}", 0, 15, "ẞ"},
+      {"{END}", 0, 17, "Ü"},
+      {"{CTRL+END}", 8, 11, "§"},
+      {"{CTRL+END}{CTRL+HOME}", 0, 11, "Ä"},
+  };
+  g4set_key_to(KEY_F9, ReadGrid);
+  for (const Case& c : cases) {
+    int letter = static_cast<unsigned char>(Sys(c.letter)[0]);
+    seenHighlights.clear();
+    EXPECT_EQ(Pick((std::string(c.keys) + "{F9}{ENTER}").c_str()), letter) << c.keys;
+    EXPECT_EQ(seenHighlights, (std::vector<int>{c.line, c.offset, letter})) << c.keys;
+  }
+  g4set_key_to(KEY_F9, nullptr);
 }
 
 TEST_F(PickerTest, GetTakesThePickedCharacterAtTheCursor) {
